The orientation and in-circle tests promise signs that are always right, but they fail when a point set's coordinates are uniformly very small or very large. For the counterclockwise points (0, 0), (1e-200, 0), (0, 1e-200), the orientation comes back as 0, as if they were collinear. The in-circle test, which multiplies four lengths together, already has the same trouble near 1e-80 and 1e100. The triangulation relies on these signs to end its loops, so such point sets should get the correct sign too. Results for ordinary coordinates must stay as they are, and the usual quick decision should stay cheap.

Both predicates start from a rounded determinant and a bound on its rounding error. If the determinant exceeds the bound in magnitude, its sign is returned; otherwise the code goes on to a careful evaluation. That scheme assumes rounding errors are relative, which holds only while intermediate values stay inside the normal range of a double. Nothing in either function checks that assumption.

The careful evaluation rests on `TwoProduct`, which returns `x = a * b` and recovers the rounding error as `std::fma(a, b, -x)`. The recovered error is exact only if it is itself a double. When the product underflows, both numbers can be 0 although the true product is not. When it overflows, `x` is infinite and `y` is an infinity of the opposite sign. In neither case can later arithmetic recover the sign.

Take `Orientation` on (0, 0), (1e-200, 0), (0, 1e-200). The product `left` has a zero factor, and `right` is -1e-200 times 1e-200, which underflows to zero. So `det` and `bound` are both 0 and the quick test does not decide. `TwoProduct` on the same factors also gives zero for product and error, so nothing distinguishes these points from collinear ones. The correct answer is 1.

The large end fails in the in-circle test. With (0, 0), (1e100, 0), (0, 1e100) and the query point (1e99, 1e99), which is inside the circle, each lift is at least about 2e198 and the cross products reach about 8e199. Their product passes the largest double, so the error bound is infinite and the quick test rightly refuses to decide. The careful stage then multiplies numbers of the same size and meets infinities, so its sign means nothing.

There is a subtler problem in the quick test itself. For points about 1e-80 apart, the in-circle determinant is around 1e-320, which is subnormal and carries absolute rather than relative errors. The bound, about 1e-15 times that, rounds to 0. Any nonzero determinant then passes `det > bound`, even one that consists only of underflow error. Repairing the careful stage alone would leave this hole open.

Both determinants are homogeneous: multiplying every coordinate by the same positive factor multiplies the orientation by its square and the in-circle value by its fourth power. The sign is unaffected, and a power of two introduces no rounding while the results stay normal. So I bring the coordinates into a range where the existing arithmetic is valid, instead of writing a second kind of arithmetic. Wider floating-point types would vary between platforms, and carrying an exponent beside every expansion term would complicate all the helpers.

The ranges follow from the degree. A coordinate whose binary exponent is at least -215 is a multiple of 2^-267, so every in-circle term is a multiple of 2^-1068, which is above the smallest double, 2^-1074. With exponents up to 250, differences stay below 2^252 and the whole sum below 2^1012. Orientation has only degree two, so it can use -480 to 500: its terms are multiples of 2^-1064 and its sum stays below 2^1005. I keep two ranges because applying the in-circle one to orientation would needlessly narrow the inputs it handles.

`Rescale` takes pointers to the coordinates, finds the lowest and highest exponent among the nonzero ones, and does nothing if they already lie in the range. Otherwise it moves the highest exponent to the top of the range with `std::ldexp`, provided the spread fits. I prefer `std::ldexp` to multiplying by a factor, because lifting subnormal numbers can need a power of two larger than any double. If the spread does not fit, it leaves the coordinates alone, so the exactness guarantee does not extend to calls that mix extremely different magnitudes.

When `Rescale` changes something, the predicate calls itself with the new coordinates. They now lie in the range, so the second call cannot rescale again and the recursion is one level deep. This also lets the quick test decide clear cases after scaling, without building expansions. In the 1e-200 example the exponent is -665, so the shift is 1165; `right` becomes about -2^1001, `left` is still zero, and the quick test returns 1. In the 1e100 example the highest exponent is 332, so the shift is -82, everything stays finite, and the result is 1.

For the quick test I add a floor on the bound, 2^-300, below which the rounded sign is not trusted. Underflow errors near 2^-1074 are negligible beside such a bound, while ordinary coordinates stay far above it: a triangle of unit size has an orientation bound around 1e-16. The cost on the common path is one extra comparison, which matters because the triangulation calls these predicates heavily. The exponent scan runs only after the quick test has failed to decide.

A few inputs need attention. Zeros have no useful exponent, so they are skipped and remain zero under scaling; if every coordinate is zero, the initial limits satisfy the range test and nothing happens. Infinite and NaN coordinates make `Rescale` return at once, so they reach the same careful code as before. The header's `InCircleApprox` keeps its behaviour, since it is also meant for tests against a band and the floor belongs to the decision made here.

Tests should pin the two examples above, their clockwise counterparts with the opposite sign, and the in-circle example at 1e-100. Scaling an exactly cocircular square by large and small powers of two should still give 0, and a near-degenerate orientation should keep its sign under the same scaling. The existing expectations at 1e7 and around unit size should hold unchanged, because their exponents are inside both ranges.

@@ -1,10 +1,13 @@
 #include "porepressure/exact_predicates.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace exact {
@@ -21,6 +24,8 @@
     y = (a - av) + (b - bv);
 }
 
+// x + y is a * b exactly as long as x does not overflow and no bit of the product lies below
+// the smallest double; Rescale brings the coordinates to where that holds.
 inline void TwoProduct(double a, double b, double& x, double& y) {
     x = a * b;
     y = std::fma(a, b, -x);
@@ -37,7 +42,8 @@
 }
 
 // Whether x, the rounded a * b, is the product exactly. Factors of few significant bits (the
-// small differences of a grid's points) tell it without the fused multiply-add.
+// small differences of a grid's points) tell it without the fused multiply-add. The product
+// has to stay in range as for TwoProduct.
 inline bool ProductIsExact(double a, double b, double x) {
     if (SignificantBits(a) + SignificantBits(b) <= 53 && std::fabs(x) >= DBL_MIN &&
         std::fabs(x) <= DBL_MAX)
@@ -131,6 +137,48 @@
 
 int Sign(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
 
+// The binary exponents (as std::ilogb gives them) between which coordinates may lie.
+struct ExponentRange {
+    int lowest;
+    int highest;
+};
+
+// Within its range a determinant loses nothing to underflow or overflow. The coordinates are
+// multiples of 2^(lowest - 52), so the terms of the orientation (degree two) are multiples of
+// 2^-1064 and those of the in-circle test (degree four) of 2^-1068, where the smallest double
+// is 2^-1074. At the upper end the sums stay below 2^1005 and 2^1012.
+constexpr ExponentRange kOrientRange{-480, 500};
+constexpr ExponentRange kInCircleRange{-215, 250};
+
+// An error bound counts relative errors only. Below this one, what underflow takes from the
+// determinant could outweigh it.
+constexpr double kSmallestBound = 0x1p-300;
+
+// Whether the rounded determinant is far enough from zero for its sign to be right.
+inline bool Decided(double det, double bound) {
+    return bound >= kSmallestBound && (det > bound || -det > bound);
+}
+
+// Multiplies all coordinates by one power of two, which is exact and changes no sign, so that
+// they lie in the range. Returns false, with the coordinates untouched, when they are in it
+// already, spread too far to fit, or are not all finite.
+bool Rescale(std::initializer_list<double*> coords, const ExponentRange& range) {
+    int lowest = INT_MAX, highest = INT_MIN;
+    for (const double* c : coords) {
+        if (!std::isfinite(*c)) return false;
+        if (*c == 0.0) continue;
+        const int exponent = std::ilogb(*c);
+        lowest = std::min(lowest, exponent);
+        highest = std::max(highest, exponent);
+    }
+    // Zeros alone leave the initial limits, which pass here.
+    if (lowest >= range.lowest && highest <= range.highest) return false;
+    if (highest - lowest > range.highest - range.lowest) return false;
+    const int shift = range.highest - highest;
+    for (double* c : coords) *c = std::ldexp(*c, shift);
+    return true;
+}
+
 }  // namespace
 
 int Orientation(double ax, double ay, double bx, double by, double cx, double cy) {
@@ -138,7 +186,11 @@
     const double right = (ay - cy) * (bx - cx);
     const double det = left - right;
     const double bound = kOrientBound * (std::fabs(left) + std::fabs(right));
-    if (det > bound || -det > bound) return Sign(det);
+    if (Decided(det, bound)) return Sign(det);
+    // Very small or very large coordinates: the same test where its products are exact. The
+    // rescaled ones are in the range, so this happens once.
+    if (Rescale({&ax, &ay, &bx, &by, &cx, &cy}, kOrientRange))
+        return Orientation(ax, ay, bx, by, cx, cy);
     // Differences without rounding (points of a grid, for one): two exact products.
     {
         double acx, acxe, bcy, bcye, acy, acye, bcx, bcxe;
@@ -181,7 +233,10 @@
              double dy) {
     double bound = 0.0;
     const double det = InCircleApprox(ax, ay, bx, by, cx, cy, dx, dy, bound);
-    if (det > bound || -det > bound) return Sign(det);
+    if (Decided(det, bound)) return Sign(det);
+    // Very small or very large coordinates: once more in the range, as for the orientation.
+    if (Rescale({&ax, &ay, &bx, &by, &cx, &cy, &dx, &dy}, kInCircleRange))
+        return InCircle(ax, ay, bx, by, cx, cy, dx, dy);
     // Every operation without rounding (small coordinates of a grid, for one): the rounded
     // value is the exact one.
     {
